The caret in the name field can be out of step with the text. When the keyboard opens, the caret appears wherever it last stood, not after the last character. If the text or the width limit is set while the name is being edited, or a long paste is cut to the part that fits, the text is redrawn at its new width at once, but the caret stays at the old end until the next frame step. In these cases the caret should already stand right after the drawn text, so that it always marks where typing continues.

The caret position is computed in one place only, inside `Step`. It takes the field's content width, multiplies it by the field's horizontal scale, and puts the caret half of that to the right of the field's position. The formula is correct. The problem is when it runs: nothing except the per-frame callback moves the caret, while several other functions change the two values it depends on.

The clearest case is `OnTextFieldAttach`. It starts the blink, makes the caret visible and sets `editing` to true, but it never touches the caret's position. `Step` returns early while `editing` is false, so no step before the attach has updated the position either. The caret therefore becomes visible wherever it last stood. That is either its creation position, which is probably the middle of the field, or the end of whatever text was there during the previous editing session.

The second group is the functions that call `Squeeze` outside `Step`. `setString` replaces the text and squeezes it, `SetWidthMax` changes the limit and squeezes again, and the branch of `OnTextFieldInsert` for partly accepted text puts in the typable part and squeezes. All three leave the text at a new drawn width and the caret at the old one. If the user is editing at that moment, the visible caret disagrees with the visible text until the next `Step`.

Take the numbers from the comment in `Step`. A text 240 wide under a limit of 180 gets a scale of 0.75, so it is drawn 180 wide and ends 90 from the field's centre. Suppose the limit is 600 during editing and the last step has run: the scale is 1 and the caret stands at 120. Calling `SetWidthMax(180)` now scales the text to 0.75 straight away, but the caret stays at 120, which is 30 units past the end of the text. With the new lines the same call leaves the caret at 90.

`setString` behaves in the same way. With the caret at 90 after that squeeze, replacing the text with one that measures 60 brings the scale back to 1 and the text ends 30 from the centre. Today the caret is still at 90 when `setString` returns; afterwards it is at 30. Nothing has to wait for a frame, because the width and the scale are both known as soon as `Squeeze` returns.

Whether a player sees the stale caret on screen depends on whether the frame loop runs the scheduled callbacks between handling input and drawing. If it does, the window is usually closed before anything is drawn. I would still have to check that order, and I do not want this widget to depend on it. The position is also readable through `GetCaret()`, so any code that looks at the caret right after opening the keyboard gets a wrong answer today.

My approach is to move the formula into a file-local function, `PlaceCaret`, which takes the field and the caret label, and to call it after each `Squeeze` that can leave a visible caret behind. A private member would be the other natural form, but that needs a new declaration in the class, and the function needs nothing from the layer beyond the two objects it is given. The null check on the caret moves into the function with the formula, so the callers do not repeat it.

I also considered letting `Squeeze` move the caret itself, which would need fewer calls. I prefer not to, because `Squeeze` is described as setting the horizontal scale and nothing else, and hiding a second effect in it would make that description wrong. Calling `Step(0)` from the other functions is worse: its early return on `editing` gets in the way during attach, and a frame callback is an odd thing to call by hand.

The order matters in every place: the scale has to be settled before the caret is placed, since the drawn width is the content width times the scale. In `OnTextFieldAttach` I therefore call `Squeeze` first as well. The text could have been changed directly on the field since the last squeeze, and the caret would then be placed from an outdated scale. Both calls come before `SetVisible(true)`, so the caret is never visible at its old position. They sit inside the `!editing` check, so a repeated attach notice still does nothing.

`Step` keeps its work. When `OnTextFieldInsert` accepts the text as it is, it returns true and the field adds the text afterwards, so there is nothing new to measure inside that notice. The frame step remains the right place to follow ordinary typing, and it now calls the same function as the others. Its result per frame does not change, because the formula and the order are the same.

In `setString` and `SetWidthMax` I place the caret whether or not editing is going on. Outside editing the caret is hidden, so moving it has no visible effect, and a condition would only add a case to reason about. An empty text needs no special treatment either: the caret goes half the field's measured width from the centre, exactly as `Step` already does it. A missing caret label makes the function return at once, which matches the check that `Step` makes today.

A test should read the caret position without letting a frame pass. It should set a text, open the keyboard and expect the caret at the field's x plus half the content width times the scale. While still editing, it should then call `setString` with a text of another width, lower the limit with `SetWidthMax` so that the text is squeezed, and insert a text too long to fit, and expect the same relation after each call. It should also run one step at the end and check that the caret does not move, which shows that the immediate placement and the per-frame placement agree.

@@ -1,9 +1,11 @@
 /*
  * Runs a name field with its edit and OK buttons, a blinking text and a caret. The buttons just
  * ask the field to open or close the keyboard; the field's attach and detach notices then switch
- * the editing state, so the buttons, blink and caret follow the keyboard. While editing, Step
- * measures the text again and moves the caret, and inserted text is filtered through TypablePart
- * before it goes in.
+ * the editing state, so the buttons, blink and caret follow the keyboard. The caret is placed
+ * when the keyboard opens and whenever this layer itself changes the text or its width limit;
+ * while editing, Step also measures the text again and moves the caret, which follows what the
+ * field puts in or deletes on its own. Inserted text is filtered through TypablePart before it
+ * goes in.
  */
 #include "ui/name_change_layer.h"
 
@@ -17,6 +19,16 @@
 constexpr float kButtonFontSize = 26;
 constexpr float kButtonX = 190;
 constexpr float kCaretRise = 5;
+
+// Stands the caret right after the text as it is drawn now. The field is centred on its position,
+// so the text ends half its drawn width to the right. The field has to be squeezed first, as the
+// drawn width depends on its scale: text 240 wide under a limit of 180 is scaled by 0.75, and the
+// caret stands 90 from the centre.
+void PlaceCaret(const engine::TextField& field, engine::Label* caret) {
+    if (!caret) return;
+    float width = field.GetContentSize().width * field.GetScaleX();
+    caret->SetPosition(field.GetPositionX() + width / 2, field.GetPositionY() + kCaretRise);
+}
 }  // namespace
 
 std::shared_ptr<NameChangeLayer> NameChangeLayer::create() {
@@ -78,6 +90,8 @@
 void NameChangeLayer::setString(const char* text) {
     textField->SetString(TypablePart("", text == nullptr ? "" : text));
     Squeeze();
+    // The text may be replaced while it is being edited, with the caret showing.
+    PlaceCaret(*textField, caretLabel.get());
 }
 
 std::string NameChangeLayer::getString() const {
@@ -91,6 +105,8 @@
 void NameChangeLayer::SetWidthMax(int width) {
     widthMax = width;
     Squeeze();
+    // Another scale moves the end of the text.
+    PlaceCaret(*textField, caretLabel.get());
 }
 
 void NameChangeLayer::Edit(engine::MenuItem*) {
@@ -105,6 +121,10 @@
     // A repeated attach notice must not start a second blink on the field.
     if (!editing) {
         field.RunAction(blinkAction);
+        // Step has not run since the last editing ended, so the caret still stands where it was
+        // left; it goes to the end of the present text before it is shown.
+        Squeeze();
+        PlaceCaret(field, caretLabel.get());
         if (caretLabel) caretLabel->SetVisible(true);
         editing = true;
         if (editButton) editButton->SetVisible(false);
@@ -135,6 +155,7 @@
         // ourselves and refuse the rest.
         if (!typable.empty()) field.SetString(field.GetString() + typable);
         Squeeze();
+        PlaceCaret(field, caretLabel.get());
         return false;
     }
     return true;
@@ -146,16 +167,10 @@
 
 void NameChangeLayer::Step(float) {
     if (!editing) return;
-    // The text has changed since the last notice; measure what is there now.
+    // The field adds accepted text and deletes characters only after its notice has returned, so
+    // those changes can be measured no earlier than here.
     Squeeze();
-    if (caretLabel) {
-        // The field is centred on its position, so the text ends half its drawn width to the
-        // right. Squeeze has to run first, as the drawn width depends on its scale: text 240 wide
-        // under a limit of 180 is scaled by 0.75, and the caret stands 90 from the centre.
-        float width = textField->GetContentSize().width * textField->GetScaleX();
-        caretLabel->SetPosition(textField->GetPositionX() + width / 2,
-                                textField->GetPositionY() + kCaretRise);
-    }
+    PlaceCaret(*textField, caretLabel.get());
 }
 
 void NameChangeLayer::Squeeze() {
